The bar screenshots and checks cover a teacher's lesson only. The status bar treats the others differently: once the scheduled duration is over, the teacher alone is told how many minutes are left. Nothing here would notice if a student or an assistant saw that text too. Cover a student and an assistant past the end of the lesson, with a screenshot of each on both skins. Also check that the clock keeps counting there for every user type, and that a teacher 20 minutes into an unrecorded lesson sees neither the minutes left nor the recording indicator.

The fixture arms a lesson in one way. StartTeachersLesson sets the headless clock to 20 minutes past kStart and writes "1" into lesson.user_type, so the cases that arm a lesson through it run as a teacher. The status bar distinguishes the roles: for a teacher it shows warn_info with the minutes left after the end, while the others get a red clock on the closing tick only. That difference is what a student would notice first if it broke, and a fixture fixed to the teacher cannot reach it.

The data holder defines the user types: "1" is a teacher, "0" a student, and anything else an assistant. For the assistant I therefore need some value other than those two, and I take "2". I name all three values inside the fixture class rather than at namespace scope. The test bodies are members of classes derived from the fixture, so they can use the names directly, and class scope avoids an ambiguity with a similar name that an included header might declare globally.

The lesson setup itself should stay in one place. Copying it into a student version would leave two sequences that have to arm the bars in the same order. Instead StartLesson takes the user type and the recording flag, and StartTeachersLesson becomes a one-line call to it with the teacher's type. The existing teacher cases keep their calls and get the same record, because the teacher's type is still "1".

The moment worth testing is 33 min 12 s after the start, which the red countdown case already uses. The duration is 30 * 60 seconds, so 33 * 60 + 12, or 1992 seconds, lies 192 seconds past the end. The closing time is probably later still, since the teacher's case expects warn_info to be visible at that moment, and warn_info carries the minutes left before closing. I reuse this moment for all three roles, so the only input that explains a different warn_info is the user type.

Reaching that moment becomes a small helper, TickAfterTheEnd. It jumps the clock through FirstTickAt and then checks what holds for everyone: the status bar window is still visible, time_counter reads 00:33:12, and shell_.leaves is still 0. Those three checks matter most for the student and the assistant. A hidden warn_info would prove little if the bar had already hidden itself or ended the classroom, because the text would then be absent for the wrong reason.

Take a student's lesson as an example. Under the present lines it cannot be set up through the fixture's helper, because user_type always becomes "1", and at 1992 seconds the only expectation for warn_info is that it is visible. With StartLesson(kStudentType, false), the record holds "0", the first tick comes at 20 minutes, the next one at 1992 seconds, the counter reads 00:33:12 and warn_info must be hidden. If the status bar lost its role check, this case would fail while the teacher's case still passed.

The assistant's case runs with recording on and the student's with it off. That covers both states of record_status without a further pair of cases, and it gives two screenshots that differ in something visible. For the assistant the indicator must be shown while warn_info stays hidden, which also rules out a fault that hides both together. The assistant's case takes the same sequence of ticks as the teacher's recording case, so it does not depend on how the indicator behaves at some other tick.

CUiDriver::IsVisible also returns false when a control is missing, so a negative check on its own could pass because of a misspelt name. Here the teacher's red countdown case asks for warn_info and record_status by the same names and expects both to be visible, on both skins. That positive case anchors the negative ones, so I do not add a separate lookup of each control.

The teacher's side has a gap as well. LessonStartedWithTheMicrophoneOn checks only the text 00:20:00 on the status bar before saving its picture. At 20 minutes the lesson is 10 minutes short of its duration and the recording flag is false, so neither warn_info nor record_status belongs there. Two checks after the counter make sure that the minutes left do not appear early and that the indicator respects the flag. The red countdown case gains the 00:33:12 check through the shared helper, and its existing checks stay.

I leave the colour of the clock to the screenshots. The others should not see red before the closing tick, but asserting that would mean relying on attribute values or pixels of the real skins, which I would have to check first. The student's case saves a second picture with the control bar hidden, as the teacher's case does, because that is how the strip looks for most of a lesson and it makes the clock easy to inspect. The new file names carry the role, so they do not overwrite the teacher's images.

@@ -1,7 +1,8 @@
 // Both bars over a classroom with a bright picture in it, on both real skins, as the main
 // window places them: what the user sees, saved for looking at, and the see-through parts that
 // the look relies on (the video shows through the top of the control bar, the status bar
-// through its bottom).
+// through its bottom). Most cases show a teacher's lesson; a student's and an assistant's are
+// shown after the lesson's end, where their status bar differs from the teacher's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,12 +107,19 @@
     SkinTest::TearDown();
   }
 
-  // A teacher's lesson started 20 minutes ago, as the main window arms it.
-  void StartTeachersLesson(bool recording) {
+  // User types as the lesson record holds them. Any value but "1" and "0" is an assistant's.
+  static constexpr const char* kTeacherType = "1";
+  static constexpr const char* kStudentType = "0";
+  static constexpr const char* kAssistantType = "2";
+
+  void StartTeachersLesson(bool recording) { StartLesson(kTeacherType, recording); }
+
+  // A lesson started 20 minutes ago, as the main window arms it for a user of that type.
+  void StartLesson(const char* user_type, bool recording) {
     // The clock is 20 minutes past the start, so after one tick the status bar reads 00:20:00.
     win::headless::SetUnixTime(kStart + 20 * 60);
     LessonRecord& lesson = holder_.lesson();
-    lesson.user_type = "1";
+    lesson.user_type = user_type;
     lesson.start_time = kStart;
     lesson.duration = 30 * 60;
     lesson.countdown = 5 * 60;
@@ -131,6 +139,14 @@
     // The clock jumps straight to the given time, and one tick then updates the bars.
     win::headless::SetUnixTime(seconds);
     Tick();
+  }
+  // 33 min 12 s after the start: beyond the 30-minute duration, but not closed yet. Whoever
+  // watches, the status bar is still there, its clock counts on and the classroom stays open.
+  void TickAfterTheEnd() {
+    FirstTickAt(kStart + 33 * 60 + 12);
+    EXPECT_TRUE(IsWindowVisible(StatusBarWindow()));
+    EXPECT_EQ(CUiDriver::GetText(StatusBarWindow(), L"time_counter").str(), L"00:33:12");
+    EXPECT_EQ(shell_.leaves, 0);
   }
   HWND ControlBarWindow() const { return control_bar_->GetHWND(); }
   HWND StatusBarWindow() const { return status_bar_->GetHWND(); }
@@ -164,6 +180,9 @@
   StartTeachersLesson(false);
   EXPECT_TRUE(IsWindowVisible(ControlBarWindow()));
   EXPECT_EQ(CUiDriver::GetText(StatusBarWindow(), L"time_counter").str(), L"00:20:00");
+  // Ten minutes before the end and without recording, the clock stands alone.
+  EXPECT_FALSE(CUiDriver::IsVisible(StatusBarWindow(), L"warn_info"));
+  EXPECT_FALSE(CUiDriver::IsVisible(StatusBarWindow(), L"record_status"));
   EXPECT_TRUE(shell_test::SaveScreen(ShotName("bars")));
   control_bar_->ResetForLesson(false);  // a lesson without screen sharing
   EXPECT_FALSE(CUiDriver::IsVisible(ControlBarWindow(), L"share_screen"));
@@ -179,8 +198,8 @@
 
 TEST_P(BarsScreenshotTest, RedClockWithTheTeachersCountdownAndRecording) {
   StartTeachersLesson(true);
-  // 33 min 12 s after the start, beyond the 30-minute duration, the status bar shows warn_info.
-  FirstTickAt(kStart + 33 * 60 + 12);
+  // Beyond the duration, the teacher's status bar shows warn_info.
+  TickAfterTheEnd();
   EXPECT_TRUE(CUiDriver::IsVisible(StatusBarWindow(), L"warn_info"));
   EXPECT_TRUE(CUiDriver::IsVisible(StatusBarWindow(), L"record_status"));
   EXPECT_TRUE(shell_test::SaveScreen(ShotName("bars_red_countdown_recording")));
@@ -189,6 +208,25 @@
   EXPECT_TRUE(shell_test::SaveScreen(ShotName("status_bar_alone_red_countdown_recording")));
 }
 
+TEST_P(BarsScreenshotTest, AStudentAfterTheEndSeesTheClockWithoutTheMinutesLeft) {
+  StartLesson(kStudentType, false);
+  TickAfterTheEnd();
+  EXPECT_FALSE(CUiDriver::IsVisible(StatusBarWindow(), L"warn_info"));
+  EXPECT_FALSE(CUiDriver::IsVisible(StatusBarWindow(), L"record_status"));
+  EXPECT_TRUE(shell_test::SaveScreen(ShotName("bars_student_after_the_end")));
+  // The status bar alone, as a student sees it for most of a lesson.
+  ShowWindow(ControlBarWindow(), SW_HIDE);
+  EXPECT_TRUE(shell_test::SaveScreen(ShotName("status_bar_alone_student_after_the_end")));
+}
+
+TEST_P(BarsScreenshotTest, AnAssistantAfterTheEndSeesTheRecordingButNotTheMinutesLeft) {
+  StartLesson(kAssistantType, true);
+  TickAfterTheEnd();
+  EXPECT_FALSE(CUiDriver::IsVisible(StatusBarWindow(), L"warn_info"));
+  EXPECT_TRUE(CUiDriver::IsVisible(StatusBarWindow(), L"record_status"));
+  EXPECT_TRUE(shell_test::SaveScreen(ShotName("bars_assistant_after_the_end_recording")));
+}
+
 // The language code becomes the suffix of each test name, as in the other skin suites.
 INSTANTIATE_TEST_SUITE_P(BothSkins, BarsScreenshotTest, ::testing::ValuesIn(shell_test::kBothSkins),
                          [](const auto& info) { return std::string(info.param.language); });
